The single-instance tests repeat their setup in several places. The four folders of the temporary home are named once when they are created and again when the environment is filled, so the two lists can drift apart. Opening the store, the event-loop wait, the URL scheme and the one-minute limit are also written out repeatedly, and printed lines are kept in a map beside the processes they belong to. Please state each of these once, so that a later change cannot miss a copy. Every check must stay as strict as it is today.

The fixture gives each started program a home of its own, and that home is described twice. The constructor creates `data`, `config`, `cache` and `runtime`, and `process()` inserts four `XDG_` variables that point at the same four names. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That matters because of how the environment is built. `process()` starts from `QProcessEnvironment::systemEnvironment()`, so a folder that is created but has no matching variable leaves the program with whatever the developer's own session sets. The test would then probably touch real user data without failing. The opposite slip, a variable without a folder, points the program at a directory that does not exist. A single table of variable and folder name rules out both.

I make the table a `static constexpr` array of a small struct inside the fixture, and both loops read it. The program still gets `XDG_DATA_HOME` set to the path of `data` inside the temporary home, and likewise for the other three. The permission call on `runtime` and the socket path keep their own literals, because each needs one particular folder and not the whole list.

The second repetition is the store. The first test opens it once for writing and once for reading, and the two calls differ only in the access. The entities and `dataFolder()` are the same both times, and they have to be, because the test writes a record and later looks for that record in the same file. An `openStore` member that takes the access makes that a property of the fixture. It returns the `Result` unchanged, so both `ASSERT_TRUE` checks stay in the test, where a fatal assertion can end the test body.

I considered going further and moving the creation of the hour-old record into a helper as well. It happens once, and it uses `ASSERT_TRUE`, which needs a function that returns `void`, while such a helper would want to return the identifier. Moving it would turn clear code into awkward code for no saving, so it stays in the test.

The second test contains two hand-written event loops. One runs for 300 milliseconds regardless and then checks that no answer has arrived. The other runs until three bytes are available or 10000 milliseconds have passed. Both are cases of waiting for a condition with a limit, so one `processEventsUntil` that takes a condition and a number of milliseconds covers them. I let it return nothing, since the check after each wait already reports the outcome with better detail than a boolean would.

For the silent phase the condition becomes `later.bytesAvailable() > 0`. If the socket stays quiet, the wait still lasts the full 300 milliseconds and the count is 0, as now. If an answer of `ok` and a newline came too early, say after 40 milliseconds, the present loop would go on to the end of its time and the check would then find 3 bytes instead of 0. The new wait stops as soon as bytes are there, and the same check fails on them.

Stopping early cannot hide a failure, because nothing reads from `later` between the wait and the check, so bytes that have arrived are still there. The boundary at the end of the time is safe too. The `EXPECT_EQ` reads `bytesAvailable()` itself after the loop, so bytes that come in during the last round of event processing are still caught.

The third point is `waitForLine`. Today it keeps a `QByteArray` for each process in the `output` map, keyed by the address of the `QProcess`, and appends what `readAllStandardOutput()` returns. That text is kept because the test asks for totals: `bringToFront` is awaited once near the start and later with a count of 3, which includes the earlier ones. But a `QProcess` already buffers its output until someone reads it, so the map is a second copy of something the process can hold by itself.

I therefore look at the buffer with `peek(process.bytesAvailable())` and never consume it. Suppose the first program has printed `ready` and one `bringToFront`. Both versions find one match for `bringToFront`, return at once for a count of 1, and keep waiting for a count of 3. When the remaining two lines arrive, the buffer holds all three and the function returns true. The `output` member then has no use and goes away.

There is one small difference, and it is in our favour. The present loop sees only what it has moved into `seen`, so a line that already lies in the buffer of the `QProcess` goes unnoticed until more output arrives. With `peek`, that line counts on the first look. The failure path is unchanged: if `waitForReadyRead` reports nothing new within the limit, or the program has ended, the function returns false. `runSecond` still reads the output of its own separate process, so its check for an empty output is unaffected.

The remaining repetitions are constants. The limit of 60000 milliseconds appears in `waitForLine`, in `runSecond`, and in the tests where a program is expected to end. I name it `processTimeout`, because all of these answer the same question: how long a separate program may take. The 5000 milliseconds on the local socket and the 10000 for its answer concern something else, so I leave them as they are and do not fold everything into one number.

The URL scheme gets a helper, `urlOf`, that puts the scheme in front of a command. It must not touch the command's letters, since the first test relies on the capital S in `startStop-record` surviving the trip. Plain concatenation guarantees that. In the socket test I build the URL once and use it both for the request and for the expected value. The request is still `url `, the URL as UTF-8 and a newline, so for `addNewJob` the bytes written are the same as before.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin the parts I touch. The count of 3 depends on the buffered output, the stop time depends on both openings reaching the same store, and the request from a later program depends on all processes sharing one runtime folder. Two comments need care as well: the one on `startFirst` says that lines are read as they come, which stops being true, and the one on `waitForLine` should say that printed text stays in the process.

@@ -28,8 +28,8 @@
 protected:
     SingleInstanceTest()
     {
-        for (const char *folder : {"data", "config", "cache", "runtime"})
-            QDir().mkpath(home.filePath(QString::fromLatin1(folder)));
+        for (const HomeFolder &folder : homeFolders)
+            QDir().mkpath(home.filePath(QString::fromLatin1(folder.name)));
         QFile::setPermissions(
             home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -47,21 +47,55 @@
             + QLatin1Char('/') + QLatin1String(StoreLocation::databaseDirectoryName);
     }
     QString socket() const { return home.filePath(QStringLiteral("runtime/chronell.socket")); }
+    // The URL that gives the program a command; the command's letters stay as they are.
+    static QString urlOf(const QString &command)
+    {
+        return QStringLiteral("orlwenapps-chronell://") + command;
+    }
+
+    // The store in the user's data folder, the one the started programs use.
+    Result<std::unique_ptr<ObjectContext>> openStore(PersistentStore::Access access) const
+    {
+        return StoreOpening::openContext(chronellEntities(), access, dataFolder());
+    }
+
+    // Runs the event loop of the test itself until the condition holds or the time is up; the checks
+    // after it tell which of the two it was.
+    template <class Condition> static void processEventsUntil(Condition condition, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // How long a started program may take to print a line or to end, in milliseconds.
+    static constexpr int processTimeout = 60000;
+
+    // The folders of the user's home, each with the variable that leads a program to it.
+    struct HomeFolder {
+        const char *variable;
+        const char *name;
+    };
+    static constexpr HomeFolder homeFolders[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
 
     std::unique_ptr<QProcess> process(const QStringList &arguments) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        for (const HomeFolder &folder : homeFolders)
+            environment.insert(
+                QString::fromLatin1(folder.variable), home.filePath(QString::fromLatin1(folder.name)));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(CHRONELL_SHELL_PROBE_PATH), arguments);
         return process;
     }
 
-    // The first program: it runs until the test ends it; its lines are read as they come.
+    // The first program: it runs until the test ends it; waitForLine follows what it prints.
     QProcess &startFirst()
     {
         running.push_back(process({}));
@@ -70,14 +104,13 @@
         return first;
     }
 
-    // Waits until the process has printed the line (again: `count` times in all).
-    bool waitForLine(QProcess &process, const QByteArray &line, int count = 1)
-    {
-        QByteArray &seen = output[&process];
-        while (seen.count(line + '\n') < count) {
-            if (!process.waitForReadyRead(60000))
+    // Waits until the process has printed the line (again: `count` times in all). What it printed
+    // stays unread in the QProcess, so that earlier lines count too.
+    static bool waitForLine(QProcess &process, const QByteArray &line, int count = 1)
+    {
+        while (process.peek(process.bytesAvailable()).count(line + '\n') < count) {
+            if (!process.waitForReadyRead(processTimeout))
                 return false;
-            seen += process.readAllStandardOutput();
         }
         return true;
     }
@@ -86,7 +119,7 @@
     int runSecond(const QStringList &arguments) const
     {
         std::unique_ptr<QProcess> second = process(arguments);
-        if (!second->waitForFinished(60000))
+        if (!second->waitForFinished(processTimeout))
             return -1;
         EXPECT_EQ(second->readAllStandardOutput(), "") << "a second program shows no window";
         return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
@@ -94,7 +127,6 @@
 
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> running;
-    std::map<QProcess *, QByteArray> output;
 };
 
 TEST_F(SingleInstanceTest, ASecondProgramHandsItsUrlToTheRunningOneAndEndsWell)
@@ -102,8 +134,7 @@
     // A record that has run for an hour, in a store the running program then holds.
     QString identifier;
     {
-        Result<std::unique_ptr<ObjectContext>> context
-            = StoreOpening::openContext(chronellEntities(), PersistentStore::Access::ReadWrite, dataFolder());
+        Result<std::unique_ptr<ObjectContext>> context = openStore(PersistentStore::Access::ReadWrite);
         ASSERT_TRUE(context);
         auto *record = static_cast<OLEintrag *>(context.value()->insertNewObject(OLEintrag::entityName));
         record->setStartZeit(Timestamp::fromSecondsSinceEpoch(Clock::now().secondsSinceEpoch() - 3600));
@@ -113,22 +144,21 @@
     QProcess &first = startFirst();
 
     // The command keeps its capital letters on the way: in lower case it would name no command.
-    EXPECT_EQ(runSecond({"orlwenapps-chronell://startStop-record?" + identifier}), 0);
+    EXPECT_EQ(runSecond({urlOf("startStop-record?" + identifier)}), 0);
     ASSERT_TRUE(waitForLine(first, "bringToFront"));
-    Result<std::unique_ptr<ObjectContext>> reader
-        = StoreOpening::openContext(chronellEntities(), PersistentStore::Access::ReadOnly, dataFolder());
+    Result<std::unique_ptr<ObjectContext>> reader = openStore(PersistentStore::Access::ReadOnly);
     ASSERT_TRUE(reader);
     const OLEintrag *stopped = OLMCoreDataFacade::eintragMitUUID(identifier, *reader.value());
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopZeit());
 
-    EXPECT_EQ(runSecond({"orlwenapps-chronell://addNewClient"}), 0);
+    EXPECT_EQ(runSecond({urlOf("addNewClient")}), 0);
     EXPECT_TRUE(waitForLine(first, "addNewClient"));
     EXPECT_EQ(runSecond({}), 0);
     EXPECT_TRUE(waitForLine(first, "bringToFront", 3));
 
     first.write("quit\n");
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.waitForFinished(processTimeout));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socket()));
 }
@@ -145,31 +175,28 @@
     QLocalSocket later;
     later.connectToServer(socket());
     ASSERT_TRUE(later.waitForConnected(5000));
-    later.write("url orlwenapps-chronell://addNewJob\n");
+    const QString sent = urlOf("addNewJob");
+    later.write("url " + sent.toUtf8() + '\n');
     ASSERT_TRUE(later.waitForBytesWritten(5000));
-    const QDeadlineTimer moment(300);
-    while (!moment.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return later.bytesAvailable() > 0; }, 300);
     EXPECT_EQ(later.bytesAvailable(), 0) << "no answer before the request has been handed on";
 
     QList<std::optional<QString>> received;
     running.setReceiver([&](const std::optional<QString> &url) { received << url; });
-    const QDeadlineTimer answer(10000);
-    while (later.bytesAvailable() < 3 && !answer.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return later.bytesAvailable() >= 3; }, 10000);
     EXPECT_EQ(later.readAll(), "ok\n");
-    EXPECT_EQ(received, QList<std::optional<QString>>{QStringLiteral("orlwenapps-chronell://addNewJob")});
+    EXPECT_EQ(received, QList<std::optional<QString>>{sent});
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAProgramThatDiedIsTakenOver)
 {
     QProcess &died = startFirst();
     died.kill();
-    ASSERT_TRUE(died.waitForFinished(60000));
+    ASSERT_TRUE(died.waitForFinished(processTimeout));
     ASSERT_TRUE(QFile::exists(socket()));
 
     QProcess &next = startFirst();
-    EXPECT_EQ(runSecond({"orlwenapps-chronell://addNewTask"}), 0);
+    EXPECT_EQ(runSecond({urlOf("addNewTask")}), 0);
     EXPECT_TRUE(waitForLine(next, "addNewTask"));
 }
 
